The formatter's contract is about room as much as about text: it gets a fixed number of bytes, must fill no more than those, and must refuse when the text does not fit. The tests hardly check this. The comparisons with the C library run in a large buffer, and a stray write next to the permitted bytes goes unnoticed. We want the comparison cases to hold in a room of just the right size and to be refused in one byte less, and writes beside the permitted bytes to fail the tests, including for time stamp fractions.

The comparison helper `both` gives `wp::formatFast` a `buf` of 512 bytes and compares the result with `vsnprintf`. That settles what the text is, but it says nothing about how the formatter behaves when the room is tight. The texts in these tests are far shorter than 512 bytes, so the end of the room never matters in a comparison.

The header promises more than the text. `formatFast` writes into `room` bytes with no terminating NUL, and it returns false when the format holds a conversion it does not do or when the text would not fit. A caller that packs lines into a shared buffer relies on both halves of that promise. A formatter that returned the right text but touched one byte beyond its room would pass every comparison made through `both`.

The test for small rooms comes closer, but it has a blind spot of its own. Its lambda always writes into the same `buf[8]` and merely passes a smaller `room`. Take `call(3, "%d", 1234)`. If the formatter wrote all four digits and only then returned false, the fourth digit would land in `buf[3]`, which is still inside the array. Not even a memory checker would object, and the test looks only at the return value.

The fraction test has the same weakness in a smaller form. `got` has eight bytes and starts out zeroed, while `formatFraction5` may fill only `out[0..6]`. If the function also stored a NUL in the eighth byte, `ASSERT_STREQ` would still succeed, because a NUL is what the test itself expects to find there. A caller with a seven-byte array would have its neighbouring byte overwritten.

I want one place that makes the call and checks the bounds, so I will add a helper `attempt(room, fmt, ap, text)`. It allocates the room with 32 bytes of a fill value on each side, calls `formatFast`, and then expects both guard areas to be unchanged. It does this whether the call was accepted or refused. The header leaves the contents of `dst` undefined after a refusal, but that freedom covers only the `room` bytes that were handed over.

Putting the expectation inside the helper, instead of returning one more flag, has a practical benefit. The cases for conversions that go to the C library read only `fast` from the outcome, so they gain the guard check without any new text. The same holds for the random integer cases, which go through `EXPECT_SAME`.

`both` will then call the formatter in three rooms: 512 bytes, exactly the length of the reference text, and one byte less. The first result feeds `fast` and `got` as before. The second sets `snug`, which is true only if the call is accepted and the text equals the reference. The third sets `cramped`, which must be false. For `"%#8x: "` with 0, the reference is ten characters long, eight for the padded zero and two for the literal. Today that case runs once, in 512 bytes; afterwards it also runs in 10 bytes, where it must succeed, and in 9, where it must be refused.

Several calls with the same arguments need care with `va_list`, because the header says `ap` is partly consumed when the formatter gives up. `attempt` therefore makes its own `va_copy` and ends it again, so the caller's list stays at its start. The `vsnprintf` reference gets the same treatment in a small function, `reference`, which the new test of successive rooms can use as well.

An empty text needs one exception. `EXPECT_SAME("%s", "")` has a reference of length zero, so there is no room that is one byte smaller, and subtracting would wrap around to a huge `size_t`. `both` skips the third call in that case. The second call still runs with a room of 0, and it should succeed, since nothing has to be stored.

Requiring success in exactly enough room is not a new rule. The existing cases already accept `"12345678"` in 8 bytes and `-123` in 4, and the header gives only two grounds for a refusal. I considered accepting either answer at the exact length, but that would hide a formatter that turns down texts which do fit, and the test would then state less than the contract does.

One byte less than the text is only one place to cut. A mixed format can run out of room inside a literal, the padding, a sign or the digits, and each of these probably has its own check in the formatter. I will therefore add a test that tries each room from 0 to one byte more than needed for five formats. `"%#010x|%-8.3d|%c%%"` with `0xabc`, `-7` and `'x'` yields 22 characters, so rooms 0 to 21 must be refused, while 22 and 23 must give the full text.

Literal text deserves a case of its own, because it is scanned a word at a time, and a word-sized store is a likely way to run over the end. `viaFast` will take the room as a parameter. With it, runs of 0 to 40 characters are placed on both sides of a `%d` and tried in the exact room and in one byte less. The page boundary test gains the exact room too, so there the format and the destination run out together.

For fractions, the eighth byte of `got` will hold the fill value before the call, must still hold it afterwards, and only then becomes the NUL that `ASSERT_STREQ` needs. For 0.25 the seven characters are `0.25000`, and a NUL stored behind them now fails the assertion. I leave the comparison with `snprintf` as it is.

None of the present checks becomes weaker. The small-room test used to check `n` against 8 and now checks the whole text `12345678`, which implies that length. `attempt` also expects the reported length to stay within the room, and it clamps the length before copying, so a wrong value leads to a failed expectation and not to a read far outside the allocation. The extra calls cost some time in the 20000 rounds of random integers, but each is a short format into a small allocation, so I accept that.

@@ -1,11 +1,13 @@
 // The listing's fast formatter writes byte for byte what vsnprintf writes,
-// and hands every conversion it does not do back to the C library.
+// hands every conversion it does not do back to the C library, and stays
+// within the room it is given.
 #include "driver/format.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -16,25 +18,60 @@
 
 namespace {
 
+// What surrounds the bytes the formatter may write; it must stay unchanged.
+constexpr size_t kGuard = 32;
+constexpr char kFill = '\xA5';
+
+// Formats into exactly `room` bytes between two guards, which are checked
+// whether the call is accepted or refused. `ap` is left unconsumed.
+bool attempt(size_t room, const char* fmt, va_list ap, std::string* text) {
+  std::vector<char> mem(room + 2 * kGuard, kFill);
+  char* dst = mem.data() + kGuard;
+  size_t n = 0;
+  va_list args;
+  va_copy(args, ap);
+  bool ok = wp::formatFast(dst, room, fmt, args, &n);
+  va_end(args);
+  auto untouched = [](const char* p) {
+    return std::all_of(p, p + kGuard, [](char c) { return c == kFill; });
+  };
+  EXPECT_TRUE(untouched(mem.data())) << "wrote before the room: " << fmt;
+  EXPECT_TRUE(untouched(dst + room)) << "wrote past " << room << " bytes: " << fmt;
+  if (ok) {
+    EXPECT_LE(n, room) << fmt;
+  }
+  text->assign(dst, ok ? std::min(n, room) : 0);
+  return ok;
+}
+
+// The C library's text; `ap` is left unconsumed.
+std::string __attribute__((format(printf, 1, 0))) reference(const char* fmt, va_list ap) {
+  va_list args;
+  va_copy(args, ap);
+  char ref[512];
+  int m = vsnprintf(ref, sizeof ref, fmt, args);
+  va_end(args);
+  return std::string(ref, static_cast<size_t>(m));
+}
+
 struct Outcome {
-  bool fast;
+  bool fast;  // accepted with room to spare, giving `got`
   std::string got, want;
+  bool snug;     // the same text in a room of just its length
+  bool cramped;  // accepted in one byte less, which is wrong
 };
 
 Outcome __attribute__((format(printf, 1, 2))) both(const char* fmt, ...) {
-  va_list a, b;
-  va_start(a, fmt);
-  va_copy(b, a);
-  char buf[512];
-  size_t n = 0;
+  va_list ap;
+  va_start(ap, fmt);
   Outcome r;
-  r.fast = wp::formatFast(buf, sizeof buf, fmt, a, &n);
-  if (r.fast) r.got.assign(buf, n);
-  char ref[512];
-  int m = vsnprintf(ref, sizeof ref, fmt, b);
-  r.want.assign(ref, static_cast<size_t>(m));
-  va_end(a);
-  va_end(b);
+  std::string text;
+  r.want = reference(fmt, ap);
+  r.fast = attempt(512, fmt, ap, &r.got);
+  r.snug = attempt(r.want.size(), fmt, ap, &text) && text == r.want;
+  // An empty text has no smaller room to try.
+  r.cramped = !r.want.empty() && attempt(r.want.size() - 1, fmt, ap, &text);
+  va_end(ap);
   return r;
 }
 
@@ -43,6 +80,8 @@
     Outcome o = both(__VA_ARGS__);            \
     EXPECT_TRUE(o.fast) << #__VA_ARGS__;      \
     EXPECT_EQ(o.got, o.want) << #__VA_ARGS__; \
+    EXPECT_TRUE(o.snug) << #__VA_ARGS__;      \
+    EXPECT_FALSE(o.cramped) << #__VA_ARGS__;  \
   } while (0)
 
 TEST(FormatFast, TheListingsFormats) {
@@ -109,17 +148,16 @@
 }
 
 TEST(FormatFast, TooLittleRoomIsRefused) {
-  char buf[8];
-  size_t n = 0;
+  std::string text;
   auto call = [&](size_t room, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    bool ok = wp::formatFast(buf, room, fmt, ap, &n);
+    bool ok = attempt(room, fmt, ap, &text);
     va_end(ap);
     return ok;
   };
   EXPECT_TRUE(call(8, "%s", "12345678"));
-  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(text, "12345678");
   EXPECT_FALSE(call(7, "%s", "12345678"));
   EXPECT_FALSE(call(7, "%8d", 1));
   EXPECT_FALSE(call(3, "%d", 1234));
@@ -127,10 +165,33 @@
   EXPECT_FALSE(call(0, "%c", 'x'));
   EXPECT_FALSE(call(2, "%s", "abc"));
   EXPECT_TRUE(call(4, "%d", -123));
-  EXPECT_EQ(std::string(buf, n), "-123");
+  EXPECT_EQ(text, "-123");
   EXPECT_FALSE(call(3, "abcd"));
   EXPECT_FALSE(call(0, "%%"));
   EXPECT_FALSE(call(8, "%70000d", 1));  // widths beyond any listing line
+}
+
+// Tries each room from none to one byte more than the text needs.
+void __attribute__((format(printf, 1, 2))) sweepRooms(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string want = reference(fmt, ap);
+  for (size_t room = 0; room <= want.size() + 1; ++room) {
+    std::string text;
+    bool fits = room >= want.size();
+    EXPECT_EQ(attempt(room, fmt, ap, &text), fits) << fmt << " in " << room;
+    EXPECT_EQ(text, fits ? want : std::string()) << fmt << " in " << room;
+  }
+  va_end(ap);
+}
+
+// The room runs out inside literals, padding, signs, digits and strings.
+TEST(FormatFast, EveryShorterRoomIsRefused) {
+  sweepRooms("\t\tLength : %d (0x%x)\n", -5, 255u);
+  sweepRooms("%-12s %5d    ", "SQ_TUPLE", 42);
+  sweepRooms("%*.*s|%-6s|", 8, 3, "abcdef", "ab");
+  sweepRooms("%#010x|%-8.3d|%c%%", 0xabcu, -7, 'x');
+  sweepRooms("\tBigserial:%ld\n", LONG_MIN);
 }
 
 // Random integers through every integer form the listing uses.
@@ -176,8 +237,11 @@
     xs.push_back(static_cast<double>(rng() >> 11) * 0x1.0p-53);
   }
   for (double x : xs) {
-    char got[8] = {}, want[32];
+    char got[8], want[32];
+    got[7] = kFill;  // only out[0..6] may be written
     ASSERT_TRUE(wp::formatFraction5(x, got)) << x;
+    ASSERT_EQ(got[7], kFill) << std::hexfloat << x;
+    got[7] = '\0';
     snprintf(want, sizeof want, "%.5f", x);
     ASSERT_STREQ(got, want) << std::hexfloat << x;
   }
@@ -191,14 +255,13 @@
 
 namespace {
 
-std::string viaFast(const char* fmt, ...) {
+std::string viaFast(size_t room, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[256];
-  size_t n = 0;
-  bool ok = wp::formatFast(buf, sizeof buf, fmt, ap, &n);
+  std::string text;
+  bool ok = attempt(room, fmt, ap, &text);
   va_end(ap);
-  return ok ? std::string(buf, n) : "<declined>";
+  return ok ? text : "<declined>";
 }
 
 // Literal text is scanned a word at a time; a format that ends right before
@@ -216,10 +279,25 @@
       memset(mem + page - 64, 'Z', 64);
       memcpy(f, t.c_str(), t.size() + 1);
       std::string want = t == "n=%d!" ? "n=42!" : t == "%s" ? "val" : t == "ab%%cd" ? "ab%cd" : t;
-      EXPECT_EQ(t == "%s" ? viaFast(f, "val") : viaFast(f, 42), want) << t << " " << back;
+      for (size_t room : {size_t{256}, want.size()}) {
+        EXPECT_EQ(t == "%s" ? viaFast(room, f, "val") : viaFast(room, f, 42), want)
+            << t << " " << back << " " << room;
+      }
     }
   }
   munmap(mem, 2 * page);
 }
 
+// Literal runs shorter and longer than a word, before and after a conversion,
+// fill their room to the last byte and no further.
+TEST(FormatFast, LiteralRunsFillTheirRoom) {
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string run(len, 'x');
+    const std::string fmt = run + "%d" + run;
+    const std::string want = run + "42" + run;
+    EXPECT_EQ(viaFast(want.size(), fmt.c_str(), 42), want) << len;
+    EXPECT_EQ(viaFast(want.size() - 1, fmt.c_str(), 42), "<declined>") << len;
+  }
+}
+
 }  // namespace
